The picker test of the table window promises the value of the double-clicked row, but its query holds a single row. A picker that always returned the first row's value would pass. Have the test double-click a row that is not the first as well, for each caption and pick kind it covers, and make a failure say which row was clicked.

PickersReturnTheValueOfTheDoubleClickedRow builds a query with one row: BrojZahteva '000123', Brojknjizenja 45 and record 7. The three values differ, so the test shows which column a picker reads. It cannot show which row the picker reads, because the only row is at once the first, the last and the current one. The name of the test therefore claims more than its data can prove. This matters because a picker that returns another row's request or posting number hands a plausible but wrong value to the window that opened it.

I give the query a second row with '000124', 46 and 8, joined by union all. No value occurs twice across the two rows, so a picked value identifies both its row and its column. Each case also gets a record member that names the row to click, and every combination of caption and pick kind appears once for record 7 and once for record 8. I prefer this flat table to an inner loop over the rows, because each expected value then stands next to the row it belongs to and the loop body keeps its shape. The existing expectations all remain, now tied to record 7.

The test calls DBGrid1DblClick() directly and sends no mouse event, so nothing moves the dataset to a row on the test's behalf. I therefore call rows.locate() on the record column, after setDataSource() and show() and just before the handler. Doing it at that point means that nothing the window does while binding or showing can change the row in between. Dataset::locate() takes a field name and a value and reports whether it found a row, so the test checks that result too. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed search does not leave the test body while the form is still allocated. The handler probably reads the dataset's current row, which is what locate() sets.

Take the caption "Knjizenja (Pomocna knjiga)" with pick kind 1. Under the present lines the expected value is 45, and a handler that jumped to the first row before reading would return 45 and pass. Under the new lines the case for record 8 expects 46, so the same faulty handler returns 45 and fails. With pick kind 0 the two rows give '000123' and '000124' in the same way. The public transport caption gives 7 and 8. The caption "Pregled" is a viewer and must still pick nothing, whichever row is current.

The caption alone does not identify the row of a failing case, since it now occurs for both rows. A SCOPED_TRACE with the record number therefore accompanies the checks that follow it in the pass. The comment above the query speaks of one row, so it has to describe both rows and the reason for the second one. No production code has to change: the test only pins down what the window already promises for its pickers.

@@ -604,25 +604,33 @@
 
 TEST_P(TableWindow, PickersReturnTheValueOfTheDoubleClickedRow)
 {
-    // One row holds a different value in each column that can be picked, so the result shows which
-    // column was read: '000123', 45 or 7.
+    // Each row holds a different value in each column that can be picked, and no value occurs in
+    // both rows, so the result shows which column and which row were read: '000123', 45 or 7 from
+    // the first row, '000124', 46 or 8 from the second.
     db::QueryDataset rows(podaci->budzet, u"Proba"_s,
-                          QStringList{u"select '000123' as BrojZahteva, 45 as Brojknjizenja, 7 as record"_s});
+                          QStringList{u"select '000123' as BrojZahteva, 45 as Brojknjizenja, 7 as record "
+                                      "union all select '000124', 46, 8"_s});
     rows.open();
     struct Case {
         QString caption;
         int pickKind;
+        int record; // the row that is double-clicked
         QVariant expected;
     };
     // The caption chooses the column, and for the postings PickKind chooses further: 1 gives the
     // posting number 45, 0 the request number. With a caption that is no picker, PickKind 1 has no
     // effect.
     const Case cases[] = {
-        {u"Knjizenja (Pomocna knjiga)"_s, 1, 45},
-        {u"Knjizenja (Pomocna knjiga)"_s, 0, u"000123"_s},
-        {u"Zahtevi za placanje"_s, 0, u"000123"_s},
-        {u"Prikaz obracuna naknada troskova za javni prevoz"_s, 0, 7},
-        {u"Pregled"_s, 1, QVariant()}, // a viewer picks nothing
+        {u"Knjizenja (Pomocna knjiga)"_s, 1, 7, 45},
+        {u"Knjizenja (Pomocna knjiga)"_s, 1, 8, 46},
+        {u"Knjizenja (Pomocna knjiga)"_s, 0, 7, u"000123"_s},
+        {u"Knjizenja (Pomocna knjiga)"_s, 0, 8, u"000124"_s},
+        {u"Zahtevi za placanje"_s, 0, 7, u"000123"_s},
+        {u"Zahtevi za placanje"_s, 0, 8, u"000124"_s},
+        {u"Prikaz obracuna naknada troskova za javni prevoz"_s, 0, 7, 7},
+        {u"Prikaz obracuna naknada troskova za javni prevoz"_s, 0, 8, 8},
+        {u"Pregled"_s, 1, 7, QVariant()}, // a viewer picks nothing
+        {u"Pregled"_s, 1, 8, QVariant()},
     };
     for (const Case& c : cases) {
         // A guarded pointer, so that the delete at the end of the pass does nothing if the window
@@ -632,6 +640,10 @@
         form->PickKind = c.pickKind;
         form->setDataSource(&rows);
         form->show();
+        // The handler is called directly, without a mouse event, so the clicked row is made the
+        // current one by hand.
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        EXPECT_TRUE(rows.locate(u"record"_s, c.record));
         form->DBGrid1DblClick();
         EXPECT_EQ(form->PickedValue.toString(), c.expected.toString()) << c.caption.toStdString();
         const bool closes = c.expected.isValid();
